The program always starts with just the launcher on the screen, and a demonstration appears only after its button is pressed. A teacher who wants a desktop shortcut for one lesson has no way to make it open that demonstration.

Please accept `--demo NAME` or `--demo=NAME` on the command line, where NAME is the demonstration's window class name in any letter case. The demonstration should open in front of the launcher once start-up is complete. If the name is missing or unknown, the program should still start, and stderr should say why and list the available names with their window titles.

At present `runProgram` creates the application object, calls `chooseLanguage` and `startWindows`, and goes straight into `QApplication::exec()`. Nothing between `startWindows()` and the message loop shows a demonstration, so the launcher is the only window a user meets at first. By the contract of `startWindows`, every other window already exists by then but is hidden. The command line can pick the language and the scale, but not the lesson, and that is the gap I want to close.

The natural place to act is directly after `startWindows()` returns. Its contract says that all the windows exist at that point and that no input has been handled before it. A demonstration opened there is therefore in the same situation as one opened by a quick click on the launcher. I could instead show the window as soon as it is created, so that it appears a little sooner. I reject that because a demonstration might refer to another window that does not exist yet, and I would have to check all of them to rule it out.

I also leave the signature of `startWindows` alone. It is declared in the header with a single `launcherShown` callback, and the header does not change here. The command line is the business of `runProgram`, which already hands `argc` and `argv` to `chooseLanguage`, so it can read this option too. The benches and tools that call `createAllForms` directly do not go through `runProgram`, so the option cannot affect them.

The next question is what a user types as the name. The captions and titles are Russian or translated, which makes them awkward in a shortcut and dependent on the language and on the encoding of `argv`. The window class names are plain ASCII and do not change with the language, and `formCreationOrder` already publishes them. I use those and compare with `qstricmp`, so letter case does not matter. A short comment at `formCreationOrder` records that these names now have a second use, because renaming a class would then break somebody's shortcut.

Class names say little to a teacher, so the refusal text has to help. When the name is missing or unknown, stderr gets the reason and then one line per demonstration, with its class name and its window title. I take the title from the created window rather than the caption from the registry row. The row holds the text as written in the source, while the window's own title is probably already in the chosen language. This is another reason to report the refusal after `startWindows()` and not before the windows exist.

The launcher needs a decision of its own. It has a class name like the other windows, but it is not a demonstration and is on the screen anyway. The registry marks it by giving it no `button`, so `demonstrationNamed` accepts only rows that have one. The listing uses the same test, so it never offers a name that the option would then refuse.

For the syntax I follow the pattern of `--lang` and `--scale`: both the separate and the `=` form work, and the last one counts. With the separate form I read the following argument without skipping over it. If someone writes `--demo --demo=TForm16`, the second argument is still examined in its own right and wins. An ordinary value that gets scanned again matches neither pattern and does no harm.

Take the arguments `--demo tform16`. Under the present lines they have no effect in `runProgram` and only the launcher is shown. Under the new lines `name` is `tform16`, and `demonstrationNamed` goes through the registry comparing class names. The benches use a `Form16` global, so its class is probably `TForm16`. In that case the row is found, `problem` stays empty, and `openDemonstration` shows that window.

Now take `--demo TForm1`. The class name matches the launcher, but that row has no button, so the result has a null `window` and the problem `no demonstration "TForm1"`. The launcher stays as it is, stderr gets that sentence followed by the list, and the message loop starts as usual. A bare `--demo` at the end of the line, or `--demo=` with nothing after it, gives `--demo needs a name` and the same list. With `--demo --lang en`, the word `--lang` is taken as the name and refused, which is a fair answer to a forgotten value.

`openDemonstration` calls `show()`, then `raise()` and `activateWindow()`. The launcher has been on the screen for a while by then, and a window manager may otherwise leave the new window behind it. The function sits beside `createForm`, since both work on a single `WindowEntry`. The launcher's own buttons probably just show the window as well, but it is worth checking that they do no further preparation that this path would miss.

A wrong name must not stop the program. A refused language already falls back to Russian, and a refused scale falls back to 100 %, so falling back to the launcher alone fits the other options. The messages are plain English and do not go through `translate`, because a new translatable text would need an entry in the translation files, and those do not change here. The titles in the list come from the windows and need no new texts.

A test should start the program in a helper process, as the existing quit and scale helpers probably do. It should pin down that a valid name in mixed case leaves exactly that demonstration visible besides the launcher, that the last of two options wins, and that both spellings work. It should also check that an unknown name, a missing name and the launcher's own name each open no demonstration and write the reason to stderr. Finally, a start without the option should leave every demonstration hidden and print nothing about them.

@@ -12,9 +12,12 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QPalette>
+#include <QString>
 #include <QWindow>
+#include <cstdio>
 #include <vector>
 
+// "--demo" takes these names too (see demonstrationFromArguments).
 const char *const *formCreationOrder() {
     static const std::vector<const char *> names = [] {
         std::vector<const char *> n;
@@ -29,6 +32,14 @@
 }
 
 namespace {
+
+// The demonstration whose window class has this name, in any letter case, or
+// nullptr. The launcher is not one: no button shows it.
+const WindowEntry *demonstrationNamed(const char *name) {
+    for (const WindowEntry &w : windowRegistry())
+        if (w.button && qstricmp(w.meta->className(), name) == 0) return &w;
+    return nullptr;
+}
 
 // One button face for the launcher, the demonstrations and the dialogs.
 void setButtonFace() {
@@ -58,6 +69,14 @@
     w.create();
     nameControls(w.window());
     showPicturesSharp(w.window());
+}
+
+// Shows a created window in front of the launcher.
+void openDemonstration(const WindowEntry &w) {
+    QWidget *window = w.window();
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -94,12 +113,57 @@
         w->destroy();
 }
 
+namespace {
+
+struct DemonstrationChoice {
+    const WindowEntry *window = nullptr; // the one to open; nullptr: none
+    QString problem; // why the one asked for was refused; empty: none
+};
+
+// Reads "--demo NAME" or "--demo=NAME" (the last one counts), NAME being the
+// class of a demonstration's window.
+DemonstrationChoice demonstrationFromArguments(int argc, const char *const *argv) {
+    bool given = false;
+    const char *name = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--demo") == 0) {
+            given = true;
+            name = i + 1 < argc ? argv[i + 1] : nullptr;
+        } else if (qstrncmp(argv[i], "--demo=", 7) == 0) {
+            given = true;
+            name = argv[i] + 7;
+        }
+    }
+    if (!given) return {};
+    if (!name || !*name) return {nullptr, QStringLiteral("--demo needs a name")};
+    const WindowEntry *w = demonstrationNamed(name);
+    if (!w)
+        return {nullptr, QStringLiteral("no demonstration \"%1\"").arg(QString::fromLocal8Bit(name))};
+    return {w, QString()};
+}
+
+// Says on stderr why a demonstration was refused and which ones there are,
+// each with its window's title. The windows must exist.
+void explainRefusal(const QString &problem) {
+    std::fprintf(stderr, "%s\nDemonstrations:\n", qUtf8Printable(problem));
+    for (const WindowEntry &w : windowRegistry())
+        if (w.button)
+            std::fprintf(stderr, "  %s  %s\n", w.meta->className(),
+                         qUtf8Printable(w.window()->windowTitle()));
+}
+
+} // namespace
+
 int runProgram(int argc, char **argv) {
     chooseScale(argc, argv);
     try {
         QApplication app(argc, argv);
         chooseLanguage(argc, argv);
         startWindows();
+        // Only now do all the windows exist, as when a button is pressed.
+        const DemonstrationChoice demo = demonstrationFromArguments(argc, argv);
+        if (demo.window) openDemonstration(*demo.window);
+        if (!demo.problem.isEmpty()) explainRefusal(demo.problem);
         const int code = QApplication::exec();
         destroyAllForms();
         return code;
